When a stem switch check fails, the output gives a bare stem number and the switches as a decimal bit mask. It does not say which of the two models was running, or whether an infinite difference comes from a wrong length. The failure output should name the stem, the stems switched on, the expected gain, the frame counts and, where the check covers two models, the model. What passes must not change.

`expectStems` compares all eight stems of a result with a scaled input, and both of its `EXPECT_LE` checks end in a text of the form "stem 1 of switches 32". To read that, I have to look up the order of the stems and split the mask into bits. `SilenceExactlyTheStemsThatAreOff` makes it worse: it calls `expectStems` for ten switch values on both gains.onnx and reordered.onnx, and the text is identical for both models. That distinction matters most there, because a failure on reordered.onnx alone probably points at how outputs are assigned to stems, while a failure on both points elsewhere.

There is a second gap in what the checks print. `largestDifference` returns infinity both when the two signals differ in length and when a value is not finite. The present text does not separate these cases, although the remedies have little in common. Printing the frames that came back next to the frames of the input settles it: 9000 of 10000 frames is a length problem, while 10000 of 10000 with an infinite difference means a NaN or infinity in a stem.

I put the names into one table, `stemNames`, in the order of the stem constants, and derive the list of switches from it. The text about a single stem is needed by both the loop over the model's stems and the loop over `mix` and `residual`, so it comes from one function, `about`, which returns a `testing::Message`. The switches hold for a whole call of `expectStems` and the model holds for a whole pass of the outer loop, so I use `SCOPED_TRACE` for those two. The alternative is an extra model parameter on `expectStems`, but the other test that calls it uses only gains.onnx and would gain nothing from it.

Take switches equal to 32, where only `bass` is on, and suppose that the drum stem is not silent on reordered.onnx. Today the text is "stem 1 of switches 32". With the new lines it is "drum as the input times 0, 10000 of 10000 frames", and the trace adds "switched on: bass" and "model reordered.onnx". For switches equal to 0 the list of names would be empty, which looks like a mistake in the output, so it reads "none" instead. With all six switches on, `mix` is described with gain 1 and `residual` with gain 0, since the model gains sum to 32/32.

The compared values, the tolerances and the exact zero demanded of silent stems stay as they are, so the same results pass and fail as before. The text from `about` is built only when a check fails; the traces are built on every pass, which is a short string next to a separation. The new table needs `<array>`, which I include directly instead of relying on the support header. No new test is needed, because the existing cases already exercise every path except the failure text itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Which stems come back, in which order, and how samples are laid out.
 
+#include <array>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -28,9 +29,32 @@
 
 constexpr unsigned allSwitches = 0x3F;
 
+/// For messages, in the order of the stems.
+constexpr std::array<const char*, stemCount> stemNames{
+    "vocals", "drum", "piano", "acousticGuitar", "electricGuitar", "bass", "residual", "mix"};
+
+/// The names of the stems whose switches are set, for messages.
+std::string switchedOn(unsigned switches)
+{
+    std::string names;
+    for (std::size_t i = 0; i < modelGains.size(); ++i)
+        if ((switches >> i & 1U) != 0)
+            names += (names.empty() ? "" : ", ") + std::string(stemNames[i]);
+    return names.empty() ? "none" : names;
+}
+
+/// Which stem a comparison is about and what it should be. The lengths tell why a difference is infinite:
+/// if they are equal, a value is not finite.
+testing::Message about(const StreamResult& result, std::size_t stem, float gain, const Stereo& input)
+{
+    return testing::Message() << stemNames[stem] << " as the input times " << gain << ", "
+                              << result.stems[stem].size() << " of " << input.size() << " frames";
+}
+
 /// Scaled input where the switch is set, exact zeros elsewhere, and residual and mix to match.
 void expectStems(const StreamResult& result, unsigned switches, const Stereo& input)
 {
+    SCOPED_TRACE("switched on: " + switchedOn(switches));
     // The first and last 4096 samples are a little off (see the identity tests), which is not the point here.
     constexpr float tolerance = 2.5e-4F;
     float sum = 0.0F;
@@ -39,12 +63,12 @@
         const float gain = (switches >> i & 1U) != 0 ? modelGains[i] : 0.0F;
         sum += gain;
         EXPECT_LE(largestDifference(result.stems[i], scaled(input, gain)), gain > 0.0F ? tolerance : 0.0F)
-            << "stem " << i << " of switches " << switches;
+            << about(result, i, gain, input);
     }
     for (const auto& [stem, gain] : {std::pair{mix, sum}, std::pair{residual, 1.0F - sum}})
         EXPECT_LE(largestDifference(result.stems[stem], scaled(input, gain)),
                   switches == 0 ? 0.0F : tolerance)
-            << "stem " << stem << " of switches " << switches;
+            << about(result, stem, gain, input);
 }
 
 // The gains differ from stem to stem, so that exchanged stems show.
@@ -53,6 +77,7 @@
     const Stereo input = noise(10000);
     for (const std::string model : {"gains.onnx", "reordered.onnx"})
     {
+        SCOPED_TRACE("model " + model);
         const auto context = loadContext(model);
         for (const unsigned switches :
              {0U, 1U, 2U, 4U, 8U, 16U, 32U, allSwitches - 32U, allSwitches - 1U, allSwitches})
